The kill tests for file replacement prove less than their names say. A killed run can leave its temporary file behind, and the next run is then killed on the strength of that stale file, long before its own replacement. The TD image test writes the same bytes over themselves, so it cannot tell the old image from the new one, and it does not try an image reached through a symlink. Make the kills follow each run's own temporary file, and make old and new images distinguishable, in both host forms. Also, no kill should go to a process already reaped.

The kill tests depend on KillAtRandom choosing a useful moment. It polls until the beside file exists, sleeps for up to 399 microseconds and sends SIGKILL. One run in eight is early: it skips the poll and sleeps for up to 5999 microseconds instead. The idea is sound, but it assumes that the beside file it sees belongs to the run it is about to kill.

That assumption fails after the first well-placed kill. SIGKILL gives the program no chance to clean up, so TRDUP.$$$ or FLOPPY.$$$ can stay in the folder. The caller has already started the next run when KillAtRandom begins, and nothing removes the leftover first.

Take run 0 of the TRDUP.CFG loop, killed while TRDUP.$$$ is there. In run 1, with early false, fs::exists is true at the first look, so the loop body never runs. If the delay drawn is 250 microseconds, the process gets about that long after its fork, which is probably not even enough to reach the menu. TRDUP.CFG is intact afterwards, but only because nobody touched it. The same can repeat for run after run until something clears the leftover.

With the new lines, run 1 begins by removing TRDUP.$$$ and only then starts the program. The poll now waits for a file that this run creates, and the 250 microseconds count from that moment. The order matters: removing the file after the fork could delete the new run's own file. That is why KillAtRandom now takes the arguments and calls Start itself, instead of receiving a pid.

I could instead remember the leftover's inode or time and wait for it to change. That would keep the leftover in place for each run, but a program that truncates and reuses the file keeps its inode, and timestamps have limited granularity. Removing the file is simpler and leaves no doubt about whose file it is.

The removal does cost something: killed runs no longer start beside a leftover. For TRDUP.CFG the run that is left alone after the loop should still meet one, because its check says that a finished run leaves nothing beside the file. I therefore write the first half of the settings to TRDUP.$$$ just before that run. The check then always has a cut-off file to deal with, whatever the last kill happened to leave. I also check there that the symlink is still a symlink, since reading the bytes through c.host_name alone would not show that the link had been replaced by a plain file.

The poll has a second flaw. It calls waitpid with WNOHANG, which reaps a run that has ended by itself. The SIGKILL that follows then goes to a number the system may already have given to another process. The loop that waits for out.td in the save job test has the same pattern.

HasEnded solves this with waitid and WNOWAIT, which reports an ended child but leaves it waitable. The pid stays reserved until Wait collects it, so a kill sent in between either hits the running program or does nothing to a zombie. A waitid error counts as ended, which keeps both loops from spinning on a child that does not exist.

The TD test has its own problem, and its comment admits it: the menu writes the same bytes again. The file must equal image after each run, and it holds image before each run too. If the replacement never happened at all, the loop would pass just the same. It needs an old file whose bytes differ from the new one.

I make that old file from a second disk. It is the raw fixture with each byte after offset 9216 XORed with 0x55, where 9216 is two sides of nine sectors of 512 bytes. The first cylinder stays identical, so whatever the program reads there to recognise the disk is the same as for disk.img. The save job turns this disk into other.td, and the test asserts that its contents differ from image. Damaging a few bytes of image by hand would be shorter, but then the old file would no longer be a proper TD image.

Each run now starts with older in place, and afterwards the file must equal older or image. If a kill leaves the file empty, or with the first half of image, it matches neither and the run fails. The message gives the run number and the size, because a plain ASSERT_EQ on two images would print hundreds of kilobytes of binary. Under the present lines an untouched file and a replaced one look the same; under the new lines both are still accepted, but they are different values.

Accepting either value would still allow a test in which no run ever replaces anything. So before the killed runs of each form, one run is left alone and the file must then hold image. That follows from the present comment, which says the menu's write gives the bytes the save made. I check the contents and not the exit status, because the contents are what this test is about. This run comes first, so a broken set-up fails at once and not after 150 kills.

The TRDUP.CFG test already covers a symlink, while the TD test covers only floppy.td as a plain lower-case name. I add FLOPPY.TD as a link to images/backup. Both files are replaced through DOS calls, so the handling of links is probably shared, but an image is far larger than a settings file and spends longer being written, which gives the kills more room. After each kill the link must still be a link.

Both tests now need the same description of a host file, so the local struct becomes HostForm, and Place puts bytes there. Place creates the parent folder and makes the link only when it is missing, because the TD loop calls it before each run. At the end of a form the TD test removes the file and its link; otherwise floppy.td and FLOPPY.TD would both be there and the DOS name would be ambiguous.

What remains is chance. A delay can still outlast a short replacement, so some kills land after it, and I do not assert how many land inside, since that would depend on the machine's speed. The TD test also takes longer, with two forms of 150 kills that each wait for real work. That is a fair price, because those kills are now aimed at the replacement the test is named after.

@@ -43,6 +43,20 @@
   return pid;
 }
 
+// How a file that DOS knows by one name lies on the host.
+struct HostForm {
+  const char* what;
+  const char* host_name;  // where the bytes are
+  const char* link;       // the DOS name as a link to them, or ""
+};
+
+// Whether the run is over. It is left to be waited for, so that its pid stays its own and
+// a kill sent after this reaches no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -55,13 +69,22 @@
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-  // Kills the run at a random moment around the replacement: once the beside file is
-  // there, after a few microseconds more or less; now and then before it is there.
-  void KillAtRandom(pid_t pid, const std::string& beside, std::mt19937& random) {
+  // Puts `bytes` on the host in this form, over what an earlier call put there.
+  void Place(const HostForm& form, const std::string& bytes) {
+    fs::create_directories(fs::path(Path(form.host_name)).parent_path());
+    PcHarness::WriteFile(Path(form.host_name), bytes);
+    if (*form.link && !fs::is_symlink(Path(form.link))) fs::create_symlink(form.host_name, Path(form.link));
+  }
+
+  // Starts a run and kills it at a random moment around the replacement: once its own
+  // beside file is there, after a few microseconds more or less; now and then before that.
+  void KillAtRandom(const std::vector<std::string>& args, const std::string& beside, std::mt19937& random) {
+    fs::remove(Path(beside));  // one left by the run before would be taken for this run's
+    const pid_t pid = Start(folder_, args);
     const bool early = random() % 8 == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!early && !fs::exists(Path(beside)) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(pid, nullptr, WNOHANG) == 0) {
+           !HasEnded(pid)) {
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (early ? 6000 : 400)));
     kill(pid, SIGKILL);
@@ -74,27 +97,28 @@
 TEST_F(FileReplacementTest, TrdupCfgKilledAtAnyMomentOfItsReplacementIsTheOldOrTheNew) {
   const std::string settings = harness::StartSettings{}.ConfigFile();
   PcHarness::WriteFile(Path("leave.txt"), kLeave);
-  struct Case {
-    const char* what;
-    const char* host_name;  // where the bytes are
-    const char* link;       // TRDUP.CFG as a link to them, or ""
-  } cases[] = {{"plain", "TRDUP.CFG", ""}, {"lower case", "trdup.cfg", ""}, {"symlink", "conf/settings", "TRDUP.CFG"}};
+  const std::vector<std::string> leave{"--screen", "none", "--script", "leave.txt"};
+  const HostForm forms[] = {
+      {"plain", "TRDUP.CFG", ""}, {"lower case", "trdup.cfg", ""}, {"symlink", "conf/settings", "TRDUP.CFG"}};
   std::mt19937 random(25);
-  for (const Case& c : cases) {
+  for (const HostForm& c : forms) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(Path("conf"));
-    PcHarness::WriteFile(Path(c.host_name), settings);
-    if (*c.link) fs::create_symlink("conf/settings", Path(c.link));
+    Place(c, settings);
     for (int run = 0; run < 150; ++run) {
-      KillAtRandom(Start(folder_, {"--screen", "none", "--script", "leave.txt"}), "TRDUP.$$$", random);
+      KillAtRandom(leave, "TRDUP.$$$", random);
       ASSERT_EQ(PcHarness::ReadFile(Path(c.host_name)), settings) << "run " << run;
       if (*c.link) {
         ASSERT_TRUE(fs::is_symlink(Path(c.link))) << "run " << run;
       }
     }
-    const int status = Wait(Start(folder_, {"--screen", "none", "--script", "leave.txt"}));
+    // A run left alone, beside what a kill in the middle of the writing leaves.
+    PcHarness::WriteFile(Path("TRDUP.$$$"), settings.substr(0, settings.size() / 2));
+    const int status = Wait(Start(folder_, leave));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(PcHarness::ReadFile(Path(c.host_name)), settings);
+    if (*c.link) {
+      EXPECT_TRUE(fs::is_symlink(Path(c.link)));
+    }
     EXPECT_FALSE(fs::exists(Path("TRDUP.$$$"))) << "a run that ends leaves nothing beside it";
     for (const auto& entry : fs::directory_iterator(folder_))
       if (entry.path().filename() != "leave.txt") fs::remove_all(entry.path());
@@ -106,18 +130,41 @@
   const int first = Wait(Start(folder_, {"save", "disk.img", "floppy.td"}));
   ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0);
   const std::string image = PcHarness::ReadFile(Path("floppy.td"));
-  // The menu's image write onto the file the save made: the same bytes again.
+  // The old file: the image of another disk, which shares only its first cylinder with disk.img.
+  std::string other = PcHarness::ReadFile(Path("disk.img"));
+  for (size_t at = 2 * 9 * 512; at < other.size(); ++at) other[at] = static_cast<char>(other[at] ^ 0x55);
+  PcHarness::WriteFile(Path("other.img"), other);
+  const int second = Wait(Start(folder_, {"save", "other.img", "other.td"}));
+  ASSERT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0);
+  const std::string older = PcHarness::ReadFile(Path("other.td"));
+  ASSERT_TRUE(older != image) << "the old file and the new one must be told apart";
+  // The menu's image write of disk.img onto the old file: the bytes its save made.
   PcHarness::WriteFile(Path("TRDUP.CFG"), harness::StartSettings{.source_drive = 'A', .target_drive = 'F',
                                                                  .source_type = "Auto", .target_type = "Auto",
                                                                  .target_file = "C:\\FLOPPY.TD"}
                                                .ConfigFile());
   PcHarness::WriteFile(Path("save.txt"),
                        harness::Answer("Start copy") + harness::Answer("Insert the source disk and press a key") + kLeave);
+  const std::vector<std::string> write_image{"--screen", "none", "--drive-a", "disk.img,ro", "--script", "save.txt"};
+  const HostForm forms[] = {{"lower case", "floppy.td", ""}, {"symlink", "images/backup", "FLOPPY.TD"}};
   std::mt19937 random(24);
-  for (int run = 0; run < 150; ++run) {
-    KillAtRandom(Start(folder_, {"--screen", "none", "--drive-a", "disk.img,ro", "--script", "save.txt"}), "FLOPPY.$$$",
-                 random);
-    ASSERT_EQ(PcHarness::ReadFile(Path("floppy.td")), image) << "run " << run;
+  for (const HostForm& c : forms) {
+    SCOPED_TRACE(c.what);
+    Place(c, older);
+    Wait(Start(folder_, write_image));
+    ASSERT_TRUE(PcHarness::ReadFile(Path(c.host_name)) == image) << "a run left alone puts the new image there";
+    for (int run = 0; run < 150; ++run) {
+      Place(c, older);
+      KillAtRandom(write_image, "FLOPPY.$$$", random);
+      const std::string left = PcHarness::ReadFile(Path(c.host_name));
+      ASSERT_TRUE(left == older || left == image)
+          << "run " << run << ": " << left.size() << " bytes that are neither the old image nor the new";
+      if (*c.link) {
+        ASSERT_TRUE(fs::is_symlink(Path(c.link))) << "run " << run;
+      }
+    }
+    fs::remove(Path(c.host_name));
+    if (*c.link) fs::remove(Path(c.link));
   }
 }
 
@@ -126,7 +173,7 @@
 TEST_F(FileReplacementTest, WhatAKilledSaveJobLeftIsClearedByTheNextSave) {
   fixtures::WriteRawImage(Path("disk.img"), fixtures::Format::k720K);
   pid_t save = Start(folder_, {"save", "disk.img", "out.td"});
-  while (!fs::exists(Path("out.td")) && waitpid(save, nullptr, WNOHANG) == 0) {
+  while (!fs::exists(Path("out.td")) && !HasEnded(save)) {
   }
   kill(save, SIGKILL);
   Wait(save);
